Converting text to a code page other than UTF-8 is slow and can damage the text. It costs at least one iconv call per character. iconv may also hold a character back until it sees the next one. If the next character is missing from the code page, the held one is lost. If a carried raw byte comes next, it lands ahead of the held character, so a file name comes back with its bytes reordered.

Text should be converted in longer stretches, with every character and raw byte in its place. In code pages with shift states, a raw byte should follow a return to the initial state. A character the code page lacks should still become one '?'.

ConvertToCodePage handles a code page other than UTF-8 one code point at a time. With a valid descriptor, for each code point that is not a surrogate it builds a small UTF-8 string, passes it to CIconv::Convert, and substitutes a '?' if Convert returns false. The loop is written this way so that a character the code page lacks costs exactly one '?', which is a sound aim. The method has two problems, though: it makes many calls, and it assumes that iconv answers each character completely before the next one arrives.

The second assumption is the serious one, because iconv is allowed to keep state between calls. Some code pages have a single code for a letter joined with a following mark, so a converter for them can accept the letter, report success and write nothing until it knows what follows. In that case Convert returns true with an empty strPart, and the letter exists only inside the descriptor.

Suppose the next character is one the code page lacks. iconv first gives out the held letter and then refuses the new character. Step has put the letter's bytes into strPart, but Convert returns false without appending strPart to strOut. The comment on Convert promises exactly this, "with nothing appended", and the promise is wrong for a converter that holds something. The letter disappears and only the '?' remains.

Suppose instead that the next code point is an escaped byte. The lambda pushes it straight into strOut and does not involve iconv at all. The held letter comes out later, either with the next character or in the closing Finish, so the byte ends up in front of it. This defeats the purpose of the escape, which the comment above EscapeByte describes as bringing a name back byte for byte.

BIG5-HKSCS makes a good example. As far as I know, glibc's converter holds U+00CA there, because the code page also has a code for that letter joined with U+0304. The letter alone is the bytes 88 66. For U+00CA followed by U+DCFF, the present lines then give FF 88 66, and the new lines give 88 66 FF. For U+00CA followed by U+0E01, which the code page lacks, the present lines give only 3F, and the new lines give 88 66 3F.

The cure is to stop treating a refusal as if nothing had happened before it. Whatever Step has written is real output and must stay, and after a refusal pIn points at the character that was refused. Once I rely on that, there is no reason to feed characters singly. I can collect a run, let iconv take as much as it accepts, write a '?' where it stops, skip that one character and continue. The loss and the call count are therefore fixed by the same change of approach.

I put this into a small class, CCodePageWriter, which owns the collected run and the output. WriteCharacter adds a character to the run and converts once the run reaches kRunBytes, which is 4096. WriteByte converts the run, calls CIconv::Finish so that a held character and any shift sequence come out, and only then adds the byte. ConvertRun skips a refused character by stepping over its first byte and the continuation bytes after it, so the loop always moves forward.

A smaller repair was possible: append strPart even on failure, and call Finish before pushing an escaped byte. That would correct both results but leave the loop at one iconv call or more per character. Switching the intermediate form from UTF-8 to UTF-16 would avoid one re-encoding, but it brings in byte order and a different converter name. The UTF-8 converters are what the function already depends on, so I keep them.

The savings are easy to count for plain text. A thousand ASCII letters to ISO-8859-1 take a thousand Step calls today. In the new form they make one run of 1000 bytes, and since Step's buffer holds 256 bytes, four calls are enough. For "A", U+0E01, "B" the result is "A?B" before and after, because iconv refuses the middle character and the '?' takes its place.

The way Step reports its outcome also needs attention. It returns a bool and leaves its callers to read errno, but it appends to a std::string between the iconv call and the return. Growing a string can allocate, and a library call that succeeds is still allowed to change errno. Longer outputs make such growth more frequent. I therefore have Step read errno immediately after iconv and return an EStep: Done, Full or Refused. ConvertFromCodePage uses Step as well, so its condition becomes a comparison with Refused, which continues in the same two cases as now.

Calling Finish in the middle of a text has one visible effect beyond the ordering. In a code page with shift states, the sequence back to the initial state now precedes a raw byte, where today the byte is dropped into the shifted section. I consider this right, since the decoding loop also calls Finish when it meets a byte it must carry and so goes on from the initial state. In a code page without shift states and with nothing held, Finish should write no bytes there.

An unpaired surrogate that is not an escaped byte still becomes one '?'. I pass kSubstitute to WriteCharacter for it, so the mark goes through iconv like any other character, just as the present code converts "?". If iconv refuses even that, WriteSubstitute falls back to the plain byte, which is also what happens now. I also keep accepting any iconv result other than -1 as a success, so a library that makes its own replacement behaves as it does today.

When iconv_open does not know the code page, the present lambda checks conv.IsValid() for every character and keeps only ASCII and the escaped bytes. I move that case into EncodeAscii and the UTF-8 branch into EncodeUtf8, both with their present rules. ConvertToCodePage then only chooses between three ways of writing, and the writer never has to deal with an invalid descriptor.

Tests should pin down the two BIG5-HKSCS inputs above, skipping them where iconv_open does not offer that code page. The expected bytes hold whether or not the converter keeps the letter back, so the checks do not depend on one library. I would add a text longer than 4096 UTF-8 bytes with missing characters near that boundary, to show that splitting into runs neither drops nor doubles anything. Escaped bytes at the start, at the end and next to each other, together with an empty string, complete the set.

@@ -5,10 +5,17 @@
 #include <cstdint>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a character that the code page lacks becomes there.
+constexpr char kSubstitute = '?';
+
+// So many bytes of UTF-8 are collected before they are handed to iconv together.
+constexpr size_t kRunBytes = 4096;
 
 bool IsUtf8Name(const std::string& strCharset)
 {
@@ -35,7 +42,8 @@
 // A byte that is not valid in the code page travels through UTF-16 as the unpaired surrogate
 // U+DC80 + (byte - 0x80), so that a name in another encoding comes back byte for byte after a
 // round trip through the toolkit's text (an edit box, say). Only bytes of 0x80 and above are
-// carried this way; ASCII bytes are valid in every code page used here.
+// carried this way; ASCII bytes are valid in every code page used here. On the way back such a
+// byte keeps its place among the characters around it, also when iconv holds one of them back.
 constexpr char32_t kEscapeBase = 0xDC00;
 
 char16_t EscapeByte(unsigned char b) { return static_cast<char16_t>(kEscapeBase + b); }
@@ -99,6 +107,34 @@
         str.push_back(static_cast<char16_t>(0xD800 + (ch >> 10)));
         str.push_back(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
     }
+}
+
+std::string EncodeUtf8(const std::u16string& str)
+{
+    std::string strOut;
+    ForEachCodePoint(str, [&](char32_t ch) {
+        if (IsEscapedByte(ch))
+            strOut.push_back(static_cast<char>(ch - kEscapeBase));
+        else if (IsSurrogate(ch))
+            strOut.push_back(kSubstitute);
+        else
+            AppendUtf8(ch, strOut);
+    });
+    return strOut;
+}
+
+// For a code page that iconv does not know: ASCII and the escaped bytes are kept, any other
+// character is substituted.
+std::string EncodeAscii(const std::u16string& str)
+{
+    std::string strOut;
+    ForEachCodePoint(str, [&](char32_t ch) {
+        if (IsEscapedByte(ch))
+            strOut.push_back(static_cast<char>(ch - kEscapeBase));
+        else
+            strOut.push_back(ch < 0x80 ? static_cast<char>(ch) : kSubstitute);
+    });
+    return strOut;
 }
 
 std::u16string DecodeUtf8(const std::string& str)
@@ -170,34 +206,33 @@
 
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of pIn; false (with nothing appended) when iconv refuses it.
-    bool Convert(const char* pIn, size_t nIn, std::string& strOut)
-    {
-        std::string strPart;
-        while (nIn > 0)
-        {
-            if (!Step(pIn, nIn, strPart) && errno != E2BIG)
-                return false;
-        }
-        strOut += strPart;
-        return true;
-    }
+    // How one iconv call ended.
+    enum class EStep
+    {
+        Done,     // all of the input is taken
+        Full,     // the output buffer is full: call again
+        Refused,  // iconv does not take the input at pIn
+    };
 
     // One iconv call: converts what it can of pIn (advancing pIn and nIn) into strOut.
-    // False when iconv stopped early; errno then says why (E2BIG: call again).
-    bool Step(const char*& pIn, size_t& nIn, std::string& strOut)
+    // However the call ended, strOut has what iconv wrote until then.
+    EStep Step(const char*& pIn, size_t& nIn, std::string& strOut)
     {
         char buffer[256];
         char* pInBuf = const_cast<char*>(pIn);
         char* pOut = buffer;
         size_t nOut = sizeof buffer;
-        size_t nResult = iconv(m_cd, &pInBuf, &nIn, &pOut, &nOut);
+        EStep result = EStep::Done;
+        // errno is read at once, since growing strOut may change it.
+        if (iconv(m_cd, &pInBuf, &nIn, &pOut, &nOut) == static_cast<size_t>(-1))
+            result = errno == E2BIG ? EStep::Full : EStep::Refused;
         pIn = pInBuf;
         strOut.append(buffer, static_cast<size_t>(pOut - buffer));
-        return nResult != static_cast<size_t>(-1);
-    }
-
-    // Ends a conversion: the shift sequence back to the initial state, if any.
+        return result;
+    }
+
+    // Ends a conversion: a character that iconv still holds back and the shift sequence back
+    // to the initial state, if any. Another conversion may follow.
     void Finish(std::string& strOut)
     {
         char buffer[16];
@@ -211,6 +246,82 @@
     iconv_t m_cd;
 };
 
+// Writes text in a code page through a valid CIconv from UTF-8, a run of characters at a time.
+// iconv may hold a character back until it has seen the next one (a letter that the code page
+// can join with a following mark), so a byte that does not pass through iconv has to wait
+// until iconv has given out everything before it.
+class CCodePageWriter
+{
+public:
+    explicit CCodePageWriter(CIconv& conv)
+        : m_conv(conv)
+    {}
+
+    // ch must not be a surrogate.
+    void WriteCharacter(char32_t ch)
+    {
+        AppendUtf8(ch, m_strRun);
+        if (m_strRun.size() >= kRunBytes)
+            ConvertRun();
+    }
+
+    // A byte that goes out as it is, after all that was written before it.
+    void WriteByte(unsigned char b)
+    {
+        ConvertRun();
+        m_conv.Finish(m_strOut);
+        m_strOut.push_back(static_cast<char>(b));
+    }
+
+    // Ends the text and hands over its bytes.
+    std::string Finish()
+    {
+        ConvertRun();
+        m_conv.Finish(m_strOut);
+        return std::move(m_strOut);
+    }
+
+private:
+    // Converts the collected characters; each one that iconv refuses becomes one kSubstitute.
+    void ConvertRun()
+    {
+        const char* pIn = m_strRun.data();
+        size_t nIn = m_strRun.size();
+        while (nIn > 0)
+        {
+            if (m_conv.Step(pIn, nIn, m_strOut) != CIconv::EStep::Refused)
+                continue;
+            WriteSubstitute();
+            // Past the refused character: its first byte and the continuation bytes.
+            do
+            {
+                ++pIn;
+                --nIn;
+            } while (nIn > 0 && (static_cast<unsigned char>(*pIn) & 0xC0) == 0x80);
+        }
+        m_strRun.clear();
+    }
+
+    // Goes through iconv too, as the code page may be in a shifted state.
+    void WriteSubstitute()
+    {
+        const char* pIn = &kSubstitute;
+        size_t nIn = 1;
+        while (nIn > 0)
+        {
+            if (m_conv.Step(pIn, nIn, m_strOut) == CIconv::EStep::Refused)
+            {
+                m_strOut.push_back(kSubstitute);
+                return;
+            }
+        }
+    }
+
+    CIconv& m_conv;
+    std::string m_strRun;  // UTF-8, whole characters
+    std::string m_strOut;
+};
+
 }  // namespace
 
 std::string GetActiveCharset()
@@ -224,43 +335,19 @@
 
 std::string ConvertToCodePage(const std::u16string& str, const std::string& strCharset)
 {
-    std::string strOut;
     if (IsUtf8Name(strCharset))
-    {
-        ForEachCodePoint(str, [&](char32_t ch) {
-            if (IsEscapedByte(ch))
-                strOut.push_back(static_cast<char>(ch - kEscapeBase));
-            else if (IsSurrogate(ch))
-                strOut.push_back('?');
-            else
-                AppendUtf8(ch, strOut);
-        });
-        return strOut;
-    }
+        return EncodeUtf8(str);
     CIconv conv(strCharset.c_str(), "UTF-8");
-    // One character at a time, so that a character the code page lacks becomes one '?'.
+    if (!conv.IsValid())
+        return EncodeAscii(str);
+    CCodePageWriter writer(conv);
     ForEachCodePoint(str, [&](char32_t ch) {
         if (IsEscapedByte(ch))
-        {
-            strOut.push_back(static_cast<char>(ch - kEscapeBase));
-            return;
-        }
-        if (!conv.IsValid())
-        {
-            strOut.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-            return;
-        }
-        std::string strUtf8;
-        if (!IsSurrogate(ch))
-            AppendUtf8(ch, strUtf8);
-        if (!IsSurrogate(ch) && conv.Convert(strUtf8.data(), strUtf8.size(), strOut))
-            return;
-        if (!conv.Convert("?", 1, strOut))
-            strOut.push_back('?');
+            writer.WriteByte(static_cast<unsigned char>(ch - kEscapeBase));
+        else
+            writer.WriteCharacter(IsSurrogate(ch) ? kSubstitute : ch);
     });
-    if (conv.IsValid())
-        conv.Finish(strOut);
-    return strOut;
+    return writer.Finish();
 }
 
 std::u16string ConvertFromCodePage(const std::string& str, const std::string& strCharset)
@@ -283,7 +370,7 @@
     size_t nIn = str.size();
     while (nIn > 0)
     {
-        if (conv.Step(pIn, nIn, strUtf8) || errno == E2BIG)
+        if (conv.Step(pIn, nIn, strUtf8) != CIconv::EStep::Refused)
             continue;
         // An invalid or incomplete sequence (or any other refusal): its first byte is carried
         // as itself, then the conversion goes on after it.
